The user's paper is recognised as A4 only when its name is exactly "a4". Print settings often give the paper as a size instead, such as 210x297mm, 8.27 x 11.69 in, 595x842 in points, Custom.210x297mm or iso_a4_210x297mm. In the PAPERSIZE variable or in /etc/papersize, such a value means Letter today, so an A4 user's text and pictures are faxed on pages of the wrong length. A size written in millimetres, centimetres, inches or points should count as A4 when it is A4's, either way up. In /etc/papersize, spaces within the size and a trailing # comment should do no harm. Values that contain no size should mean what they mean now.

`PaperOfName` turns a paper's name into a `FaxPaper`. It trims the string, compares it with "a4" regardless of case, and answers Letter for everything else. That is right for a bare name, but PAPERSIZE and /etc/papersize are free text, and a size is a natural thing to write there. Standard media names even carry one at their end, as iso_a4_210x297mm does.

The consequence is quiet. `UserPaper()` decides the page length for documents that do not state their own paper, and the document renderer and the fax utility both use its answer. A user who has PAPERSIZE set to 210x297mm has stated A4 exactly, yet gets pages with Letter's number of lines. No error occurs, because Letter is also the legitimate answer for any other paper.

One way out is a longer list of accepted spellings next to "a4". I reject it because a size has too many forms: three common units and points, decimals, spaces, and width and height in either order. Reading the numbers covers them all with one rule. The result then goes to `PaperOfPage`, which already says whether a page in points is A4, either way up. That keeps a single definition of A4's size, and a written size is judged just as a document's first page is.

So I need a helper that reads a size out of a name and gives it in points, or gives nothing when the name has no size. `std::optional<QSizeF>` says that directly and avoids treating an empty `QSizeF` as a special value. I call it `WrittenSizePt`. `PaperOfName` asks it first and keeps the comparison with "a4" for everything that contains no size, so "a4", "A4" and "letter" give what they give today.

The pattern is anchored at both ends. It accepts two decimal numbers with an x between them, each with an optional mm, cm, in or pt, in any case. In front it allows either "Custom." or any run without spaces that ends in an underscore, which covers the standard media names. I do not want a looser prefix that ends in any dot: 8.5x11in could then be read as a prefix "8." followed by 5x11in, and the width would be wrong.

Units need a rule, since 210x297mm writes the unit once while 210mm x 297mm writes it twice. A unit that stands on one side counts for both, and each side keeps its own unit when both have one. With no unit at all the numbers are points, the unit the rest of this code measures pages in, so 595x842 is A4. It also means a bare 210x297 is a very small page and stays Letter, as it is now. Guessing millimetres from the magnitude would be friendlier, but it would make the meaning of a number depend on its value.

Take PAPERSIZE set to iso_a4_210x297mm. At present the comparison with "a4" fails and the answer is Letter. With the new reading, the prefix iso_a4_ is passed over, the captured lengths are 210 and 297, and mm counts for both. Multiplied by `kPtPerMm`, which is 72 / 25.4, they become about 595.28 by 841.89 points. Those are the values of `kA4WidthPt` and `kA4HeightPt`, so `PaperOfPage` answers A4.

For contrast, na_letter_8.5x11in becomes 612 by 792 points. The width is almost 17 points from A4's and the height almost 50, far beyond `kTolerancePt`, which is 2, so the answer remains Letter. A rounded 8.27x11.69in becomes 595.44 by 841.68 points and is A4. The coarser 8.3x11.7in gives a width of 597.6, about 2.3 points too wide, so it probably still comes out as Letter. I leave the tolerance alone, because it also decides which paper a document's own page has.

The machine's file needs a change of its own. `MachinePaperName` returns only the first word of the line it settles on, so a line that reads 210 x 297 mm is reduced to 210 before `PaperOfName` sees it. The unit can be lost the same way: 210x297 mm becomes 210x297, which would then be read as points. The line therefore has to be tested for a size before it is cut into words.

For that test I take the part of the line before any #, trimmed, and return it whole when `WrittenSizePt` finds a size in it. A line such as 210 x 297 mm # office then works. When there is no size, the existing split into words runs on the full line, so a name followed by other words behaves as before. The prefix in the pattern allows no spaces, and that matters here: a line that starts with letter and has some size further on is not taken for a size, and its first word still decides. The comment above the function has to describe both outcomes.

The conversion of the digits does not depend on the user's locale, since `QString::toDouble` always reads a dot as the decimal separator. The pattern accepts only a dot too, so a size written with decimal commas is not recognised and falls through to the name comparison. A size of zero is harmless, as it is simply a page that is not A4. The order in which PAPERSIZE, the locale and the machine's file are consulted needs no change.

Tests should set PAPERSIZE to 210x297mm, 297x210mm, 21.0x29.7cm, 8.27in x 11.69in, 595x842, Custom.210x297mm and iso_a4_210x297mm and expect A4 from each. They should expect Letter from 8.5x11in, 148x210mm and a bare 210x297, so that a size as such is not mistaken for A4 and the default unit is pinned down. The plain names belong beside them. The /etc/papersize path is fixed in the code, so its cases probably need a prepared machine or a check by hand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 namespace kx {
 
@@ -17,9 +18,49 @@
 constexpr qreal kA4HeightPt = 297 / 25.4 * 72;
 // Programs round A4 to whole points (595 x 842) or a little more.
 constexpr qreal kTolerancePt = 2;
+constexpr qreal kPtPerInch = 72;
+constexpr qreal kPtPerMm = kPtPerInch / 25.4;
 
+// The points in one of the (lower-case) unit; a size written without a unit is in points.
+qreal PtPerUnit(const QString& unit)
+{
+    if (unit == QLatin1String("mm"))
+        return kPtPerMm;
+    if (unit == QLatin1String("cm"))
+        return 10 * kPtPerMm;
+    if (unit == QLatin1String("in"))
+        return kPtPerInch;
+    return 1;
+}
+
+// The size in points that a paper's name spells out: alone (210x297mm, 8.27 x 11.69 in, 595x842),
+// after "Custom.", or at the end of a standard media name (iso_a4_210x297mm). Nothing where the
+// name holds no size.
+std::optional<QSizeF> WrittenSizePt(const QString& name)
+{
+    static const QString length = QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in|pt)?");
+    static const QRegularExpression size(
+        QStringLiteral("^(?:\\S*_|custom\\.)?%1\\s*x\\s*%1$").arg(length),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = size.match(name);
+    if (!match.hasMatch())
+        return {};
+    QString widthUnit = match.captured(2).toLower();
+    QString heightUnit = match.captured(4).toLower();
+    // A unit written once counts for both lengths.
+    if (widthUnit.isEmpty())
+        widthUnit = heightUnit;
+    else if (heightUnit.isEmpty())
+        heightUnit = widthUnit;
+    return QSizeF(match.captured(1).toDouble() * PtPerUnit(widthUnit),
+                  match.captured(3).toDouble() * PtPerUnit(heightUnit));
+}
+
+// The paper of a name, by the size written in it if there is one.
 FaxPaper PaperOfName(const QString& name)
 {
+    if (const std::optional<QSizeF> sizePt = WrittenSizePt(name.trimmed()))
+        return PaperOfPage(*sizePt);
     return name.trimmed().compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0 ? FaxPaper::A4
                                                                                  : FaxPaper::Letter;
 }
@@ -58,7 +99,8 @@
     return mm;
 }
 
-// The first word of the first line of /etc/papersize that is not a comment.
+// The paper on the first line of /etc/papersize that is not a comment: the whole of a written
+// size, without a comment after it, else the first word.
 QString MachinePaperName()
 {
     QFile file(QStringLiteral("/etc/papersize"));
@@ -68,6 +110,10 @@
         const QString line = QString::fromUtf8(file.readLine(256)).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        // A written size may have spaces in it (210 x 297 mm).
+        const QString uncommented = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (WrittenSizePt(uncommented))
+            return uncommented;
         return line.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
     }
     return {};
